The local print queue tab redraws its list as soon as the outbox changes, even while someone is pressing a preview, retry or delete button in it. If the held job changes, or rows above it go away, the button is replaced or moves and the tap is lost.

Keep the rows still while a finger or the mouse holds one of these buttons, then catch up on release. The counters may keep updating. A tap must act on the job's current state, and do nothing if that job has left or can no longer be retried. A press interrupted by the busy state is dropped.

`_renderJobs()` sets the two counter texts and goes straight on to compare `_controller.localJobs()` with `_rows`. Rows are kept by job id and made again only when their job changed, which is right for painting but takes no account of input. Nothing between the counter texts and the comparison asks whether one of the row buttons is being pressed at that moment.

A tap on a `QToolButton` is a press and a release on the same widget. If the row is made again between the two, the pressed button goes with the old row, and the release finds a new button that never had a press, so `clicked` is not sent. If another job leaves the list above the held one, the row slides and the release can fall outside the button, with the same result. An outbox changes most while it is printing, which is also when somebody is likely to be tapping in this tab.

Take job 7 with status failed and its retry button held. A delivery arrives in which only its `attempts` field has gone from 2 to 3. Under the present lines the row for job 7 is outdated and gets replaced, so lifting the finger starts nothing. With the new check, the counters are updated and `_renderJobs()` returns before it compares any rows. The release then reaches the same button, `clicked` runs, and `retryJob(7)` starts.

Updating a changed row in place would look like the finer solution, but it would not help with rows that slide, and the row's contents come from `makePrintQueueLocalRow`, which only builds. Waiting covers both cases with one condition. I put the check after the counter texts because those labels are not part of the list, so they can stay current during the wait.

The wait needs a reliable end. Each row button's `released` signal is therefore connected to `_renderJobs`. Qt sends `released` before `clicked`, so a direct connection would redraw the list before the tap is handled; a queued connection lets the click go first. The signal also comes when the finger slides off the button, so an abandoned press brings the list up to date too. If nothing arrived during the press, the extra pass finds the rows equal to their jobs and keeps them.

Waiting does introduce a new risk: the row under the finger may now show an older state of the job than the controller holds. Suppose job 7 goes from failed to printing while retry is held. The button is still enabled, because it was enabled for the old state, and the present lambda would call `retryJob(7)` without looking. The new lambda looks the job up in `localJobs()` and asks `canRetry`, which is false for a printing job, so nothing starts and the queued pass then draws the new state. Preview and delete use the same lookup and do nothing when the id is no longer there. Preview also takes the payload from the job it finds, so the copy made with the row is no longer needed.

The busy state is the other way a press can end. `_applyEnabled()` disables the buttons when the controller becomes busy, and a disabled button ignores the mouse release, so no `released` would follow and the list could stay behind. For that reason I clear the down state of any row button that ends up disabled, which also means that such a press no longer counts if the button is enabled again before the finger lifts. `setDown(false)` sends no signal, so `busyChanged` gets a second connection to `_renderJobs`. Slots run in the order they were connected, so `_applyEnabled` has ended the press by the time the list is compared.

`isDown()` alone is not a safe test for a held button. If a modal window opens during the press, the release may never reach the button, which then stays down, and the list would wait for a finger that has already gone. So `isHeld` also asks `QGuiApplication::mouseButtons()` for the left button, which touch input sets too through the mouse events Qt makes from it. In that case the next delivery draws normally. A press made with the space bar does not count as held, so it keeps today's behaviour.

The constructor's own call to `_renderJobs()` is unaffected, since `_rows` is empty then and no button can be held. Returning early also skips the `_applyEnabled()` call that probably closes the pass, and that is harmless: the rows on screen have not changed, and a change of the busy state arrives through its own signal.

A test should press a row button through the window, so that the application's mouse state is set, then deliver a changed job and check that the button is still the same object. After the release the action should have started once, and after a turn of the event loop the row should show the new state. Further cases are the job turning to printing under a held retry, the job leaving under a held delete, and the controller becoming busy during a press, after which the list must be current without any release.

@@ -14,6 +14,7 @@
 #include "ui/printing/print_queue_look.h"
 #include "ui/printing/print_queue_rows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while a finger or the mouse holds the button. The mouse state is asked too, since a button
+// whose release was lost to a modal window stays down.
+bool isHeld(const QToolButton *button)
+{
+    return button->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The job as the controller has it now, or null once it has left the list.
+const PrintOutboxData *currentJob(const PrintQueueController &controller, qint64 id)
+{
+    for (const PrintOutboxData &job : controller.localJobs()) {
+        if (job.id == id)
+            return &job;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrintQueueLocalTab::PrintQueueLocalTab(PrintQueueController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller)
@@ -74,6 +96,9 @@
     connect(&_controller, &PrintQueueController::headerChanged, this, &PrintQueueLocalTab::_renderHeader);
     connect(&_controller, &PrintQueueController::localJobsChanged, this, &PrintQueueLocalTab::_renderJobs);
     connect(&_controller, &PrintQueueController::busyChanged, this, &PrintQueueLocalTab::_applyEnabled);
+    // Runs after _applyEnabled(), which ends a press without a release: a list that waited for
+    // that press is drawn here.
+    connect(&_controller, &PrintQueueController::busyChanged, this, &PrintQueueLocalTab::_renderJobs);
     // The signals report only later changes, so the state the controller already has is drawn
     // here. Both calls need the widgets created above.
     _renderHeader();
@@ -100,16 +125,26 @@
     // The order must match the fields of Row. The last three have the same type, so a swap would
     // compile and wire the wrong buttons.
     Row row{job, made.row, makeDivider(_list), made.preview, made.retry, made.remove};
-    // The id and payload are copied for the lambdas because job refers into the controller's list,
-    // which the next delivery replaces.
+    // Only the id is kept for the lambdas. The list waits while a button is held, so the job may
+    // have changed or gone by the time of the click and is looked up again.
     const qint64 id = job.id;
-    const QString payload = job.payloadJson;
-    connect(made.preview, &QToolButton::clicked, this,
-            [this, id, payload] { PrintQueueController::start(_controller.previewJob(id, payload)); });
-    connect(made.retry, &QToolButton::clicked, this,
-            [this, id] { PrintQueueController::start(_controller.retryJob(id)); });
-    connect(made.remove, &QToolButton::clicked, this,
-            [this, id] { PrintQueueController::start(_controller.deleteJob(id)); });
+    connect(made.preview, &QToolButton::clicked, this, [this, id] {
+        if (const PrintOutboxData *current = currentJob(_controller, id))
+            PrintQueueController::start(_controller.previewJob(id, current->payloadJson));
+    });
+    connect(made.retry, &QToolButton::clicked, this, [this, id] {
+        const PrintOutboxData *current = currentJob(_controller, id);
+        if (current && _controller.canRetry(*current))
+            PrintQueueController::start(_controller.retryJob(id));
+    });
+    connect(made.remove, &QToolButton::clicked, this, [this, id] {
+        if (currentJob(_controller, id))
+            PrintQueueController::start(_controller.deleteJob(id));
+    });
+    // Draws what arrived during the press. Queued, because released comes before clicked and the
+    // tap has to be handled first.
+    for (QToolButton *button : {made.preview, made.retry, made.remove})
+        connect(button, &QToolButton::released, this, &PrintQueueLocalTab::_renderJobs, Qt::QueuedConnection);
     return row;
 }
 
@@ -118,6 +153,13 @@
     const AppStrings &strings = _controller.strings();
     _pendingCount->setText(printQueueCounterText(strings.printQueuePending(), _controller.pendingCount()));
     _failedCount->setText(printQueueCounterText(strings.printQueueFailed(), _controller.failedCount()));
+
+    // Replacing or moving a row under a finger would lose the tap, so the rows stay as they are
+    // until the button is released.
+    for (const Row &row : std::as_const(_rows)) {
+        if (isHeld(row.preview) || isHeld(row.retry) || isHeld(row.remove))
+            return;
+    }
 
     const std::vector<PrintOutboxData> &jobs = _controller.localJobs();
     // Rows still valid move from _rows to kept, and what stays in _rows is outdated. With rows 1
@@ -184,5 +226,10 @@
         // this button off while preview and delete are on.
         row.retry->setEnabled(_controller.canRetry(row.job));
         row.remove->setEnabled(!busy);
-    }
-}
+        // A disabled button ignores the release, so a press under way ends here.
+        for (QToolButton *button : {row.preview, row.retry, row.remove}) {
+            if (!button->isEnabled())
+                button->setDown(false);
+        }
+    }
+}
